In the family-6 output-state tests for hierarchical stencil, alpha-to-mask and application 88's depth trick, a register that an emitter fails to write ends the test with a bare map exception. The exception does not say which register was missing, and it skips the rest of the test. The context can then go into teardown still pointing at a destroyed depth surface or pixel program.

Failures there should name the register and show what was written instead. The remaining checks should still run, and teardown should be safe however the test body ended.

The packet checks in these three tests read a register through Last().at(). Last() builds a std::map from the register writes that Read() collected, and at() throws std::out_of_range when the key is absent. A missing write is one of the likeliest ways for an emitter to break, yet it is the case these checks report worst.

Take the hierarchical stencil test and suppose the emitter stops writing register 842. Under the present lines, at(842) throws before EXPECT_EQ can compare anything. GoogleTest reports an exception from the test body, with a text that comes from the standard library and does not contain 842. The check on 843 and everything after it is skipped. Under the new lines, the check on 842 fails at its own line and says that register 842 was not written, followed by the registers that were written, or "none". The check on 843 then runs as well.

The skipped remainder matters for more than the lost checks. The depth surface z in that test is a local, and the context probably holds a raw pointer to it until the end of the body. The pixel program in the alpha-to-mask test is probably in the same position. TearDown clears only the apTarget slots at present, so an early exit can leave pDepth or pBoundPixelProgram dangling when the base class calls dHwl6ContextDestroy. Whether the destroy path reads either pointer still has to be checked, but a failing test should not depend on that answer.

Removing the throw does not close this hole completely. The alpha-to-mask test also has ASSERT_EQ(uploads.size(), 1u), which returns from the body when it fails, and that assertion has to stay fatal because the next checks index uploads[0]. So I also clear both pointers in TearDown, which runs after a normal end, a fatal assertion or an exception that GoogleTest catches. The base SetUp can itself stop on a fatal assertion before s is set, and TearDown still runs then, so the write through s needs a null guard.

For the check itself I consider a helper that returns the register's value and calls ADD_FAILURE when there is none. It has two drawbacks: the failure is reported at the helper's line instead of the test's, and it must invent a return value. Zero would be a misleading choice, because two of these checks expect zero. A predicate returning testing::AssertionResult avoids both problems, since EXPECT_TRUE reports it at the calling line and a missing register is simply a failed result. Turning every lookup into an ASSERT on Wrote() would name the register, but it would again abandon the rest of the test.

The alpha-to-mask checks look only at bit 0 of the register, so the predicate takes a mask that defaults to all bits. The comparison is (value & mask) == want, which is exactly what the present expressions compute, so no check becomes weaker. With want 0 and mask 1, a register that was never written still fails, because the lookup is tested before the value is.

A wrong value also becomes easier to read. In the depth trick test the expected depth control is (0xFFFFFFFF & 0xFFF002FF) | 0x201, which is 0xFFF002FF. If the emitter wrote 0xFFFFFFFF, the present EXPECT_EQ prints 4294967295 against 4293919487, and the bits have to be worked out by hand. The new text gives register 512, 0xffffffff and 0xfff002ff, so the fields that were not cleared stand out. I format the text in a std::ostringstream so that std::hex applies to all three numbers, while the register number stays decimal like the 842 and 843 in the test. That is why <sstream> is needed.

With emitters that behave, the converted checks accept the same values as before, and the extra clearing in TearDown happens after the body has finished. What the tests should pin down is unchanged: the two compare words in 842 and 843, coverage off and then on in the alpha-to-mask register, and the stencil EQUAL with KEEP pattern in the depth control.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "hwl6/output_state.h"
 #include "hwl6/settings.h"
@@ -51,10 +52,31 @@
     ctx->apTarget[0] = t->s();
     return t;
   }
+  // Whether the last write of the register in the packets read has the value `want` in the bits of
+  // `mask`. The message names the register and tells a wrong value from a write that never came. It
+  // does not throw as Last().at() does, so the checks and the clean-up after it still run.
+  ::testing::AssertionResult LastWriteIs(ULONG r, ULONG want, ULONG mask = 0xFFFFFFFF) const {
+    const std::map<ULONG, ULONG> last = Last();
+    const auto it = last.find(r);
+    if (it != last.end() && (it->second & mask) == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "register " << r;
+    if (it == last.end()) {
+      text << " was not written; registers written:";
+      for (const auto& entry : last) text << " " << entry.first;
+      if (last.empty()) text << " none";
+    } else {
+      text << std::hex << " was last written 0x" << it->second << ", expected 0x" << want << " under mask 0x" << mask;
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
   void TearDown() override {
-    // The surfaces are locals of the test body and are already destroyed here, so the slots are
-    // cleared before the base class tears the context down.
+    // The surfaces and programs are locals of the test body and are already destroyed here, so the
+    // pointers to them are cleared before the base class tears the context down. A test that stopped
+    // early has not done so itself.
     for (SurfRecord*& slot : ctx->apTarget) slot = nullptr;
+    ctx->pDepth = nullptr;
+    if (s) s->pBoundPixelProgram = nullptr;  // null when the set-up failed
     Hwl6State::TearDown();
   }
 };
@@ -314,8 +336,8 @@
   const ULONG* words = z.w()->aulHiStencilCompare;
   EXPECT_NE(words[0], 0u);
   EXPECT_EQ(words[1], 0u);
-  EXPECT_EQ(Last().at(842), words[0]);
-  EXPECT_EQ(Last().at(843), 0u);
+  EXPECT_TRUE(LastWriteIs(842, words[0])) << "compare word 0";
+  EXPECT_TRUE(LastWriteIs(843, 0)) << "compare word 1, not filled yet";
   const ULONG first = words[0];
   // One call fills one compare word: the first took word 0, and this one leaves it alone and takes
   // word 1.
@@ -346,12 +368,12 @@
   Rs(RS_ALPHAREF, 128);
   vHwl6EmitAlphaToMask(ctx.get(), s);
   Read();
-  EXPECT_EQ(Last().at(HWL6_REG_ALPHA_TO_MASK) & 1, 0u) << "no multisampling, no coverage";
+  EXPECT_TRUE(LastWriteIs(HWL6_REG_ALPHA_TO_MASK, 0, 1)) << "no multisampling, no coverage";
   EXPECT_TRUE(uploads.empty());
   ctx->ulMsaaFlags |= 1;
   vHwl6EmitAlphaToMask(ctx.get(), s);
   Read();
-  EXPECT_EQ(Last().at(HWL6_REG_ALPHA_TO_MASK) & 1, 1u);
+  EXPECT_TRUE(LastWriteIs(HWL6_REG_ALPHA_TO_MASK, 1, 1)) << "multisampling on: coverage";
   ASSERT_EQ(uploads.size(), 1u);
   // Constant 252 of four dwords each starts at dword 252 * 4 = 1008. Its third component carries
   // the alpha reference as 128/255.
@@ -396,7 +418,7 @@
   // The mask clears bits 8 and 10 to 19 and keeps the rest. The function field at bits 8 to 10
   // then reads 2, which is EQUAL minus one, and the operation fields above it read 0, which is
   // KEEP.
-  EXPECT_EQ(Last().at(HWL6_REG_DEPTH_CONTROL), (0xFFFFFFFFu & 0xFFF002FF) | 0x201);
+  EXPECT_TRUE(LastWriteIs(HWL6_REG_DEPTH_CONTROL, (0xFFFFFFFFu & 0xFFF002FF) | 0x201)) << "stencil EQUAL with KEEP";
   // A shadow-volume pass with a partial scissor keeps the scissor and ends the trick.
   Rs(RS_ALPHABLENDENABLE, 0);
   Rs(RS_STENCILENABLE, 1);
